When the environment holds several variables whose names differ only in case, `SetEnvironmentVariableA` with a null value deletes just one of them and returns TRUE. A following `GetEnvironmentVariableA` with the same name then finds another spelling and returns its value, so the caller sees a variable it has just deleted. Win32 names ignore case, so after a successful deletion the name should be gone in every spelling. Reading a variable and giving it a value should keep choosing the same variable as now, and deleting a name that does not exist should still succeed.

The environment of a POSIX process is case-sensitive, so it can hold both `Tmp_Dir` and `TMP_DIR`, while a Win32 caller regards them as one variable. Today `storedName` bridges the two views by mapping the caller's name to one stored name. It returns the name itself if `getenv` finds it, otherwise the first entry of equal length that `equalNoCase` accepts, otherwise an empty string. Both exported functions build on that single answer.

One answer is enough for reading and for giving a value, because each needs exactly one variable to work on. It is not enough for deletion. `SetEnvironmentVariableA` with a null value calls `unsetenv` on the one stored name and reports success, and nothing looks at the other spellings. The next lookup then falls through to one of them.

Take an environment with `Tmp_Dir=/a` followed by `TMP_DIR=/b`. Under the present lines, deleting `TMP_DIR` takes the exact match, unsets it and returns TRUE. `GetEnvironmentVariableA("TMP_DIR", ...)` then gets nothing from `getenv`, walks `environ`, accepts `Tmp_Dir` and yields `/a`. With the new lines the deletion collects both `Tmp_Dir` and `TMP_DIR` and unsets each, so the same read sets `ERROR_ENVVAR_NOT_FOUND` and returns 0. The surviving spelling matters beyond this process too, since `CreateProcessA` uses `environmentSnapshot` and a child would probably inherit the leftover.

The simplest repair would be to call `storedName` and `unsetenv` in a loop until the name comes back empty. That works, but it restarts the whole search after each removal and hides the rule inside a loop condition. I prefer to state the matching rule once, in `matchEntry`, which says whether an entry does not match a name, matches it ignoring case, or matches it exactly. `findEntry` uses it to choose one entry, and `removeVariable` uses it to gather all of them, so reading and deleting cannot drift apart on what counts as the same name.

This also tidies the lookup itself. `storedName` returns a name, so `GetEnvironmentVariableA` has to call `getenv` a second time to reach the value, and the empty string doubles as the marker for a missing variable. `findEntry` returns a pointer to the `NAME=value` text, or null. The value starts one character past the name, because a matching entry's name has the same length as the caller's. The pointer is only used while `envMutex` is held, and the value is copied into a `std::string` before the lock is released, as it is now.

The choice of entry has to stay exactly as it is. An exact match must win even when a different spelling comes earlier in `environ`, so `findEntry` remembers the first match that ignores case but keeps walking, and returns at once only on an exact one. In the example, reading `TMP_DIR` gives `/b` before and after, and reading `tmp_dir` gives `/a` before and after. Giving `tmp_dir` a value still changes `Tmp_Dir`, and a name with no match is still created as the caller wrote it.

I considered having an assignment drop the other spellings as well, which would be closer still to a single Win32 variable. I am leaving that alone: POSIX programs and libraries sometimes read lower-case and upper-case variants as separate settings, and a caller who assigns one has not asked to lose the other. A deletion is different, because the caller has asked for the name to stop existing. The comment at the top of the file should state this distinction, since its present wording says that only one name is changed.

Two details in the deletion need care. `unsetenv` rearranges the array that `environ` points to, so unsetting during the walk could skip an entry; I therefore copy the matching names first and unset them afterwards. On failure the errno value has to survive the destruction of those copies, so the helpers return it directly instead of leaving the caller to read `errno` later. `failWithErrno` then receives that value. When nothing matches, the list is empty and the result is 0, so deleting a missing variable still returns TRUE.

A test should create two spellings with `setenv`, delete through one of them, and check that both spellings report `ERROR_ENVVAR_NOT_FOUND`. It should repeat this with a third spelling that matches neither exactly, such as `tmp_dir`, and check that a variable with a different name of the same length is untouched. It should also pin the unchanged parts: an exact match wins over an earlier variant when reading, an assignment leaves the other spelling's value alone, and deleting an unknown name succeeds.

@@ -1,6 +1,8 @@
 // GetEnvironmentVariableA and SetEnvironmentVariableA on the process
 // environment. Win32 names ignore case: an exact match wins, otherwise the
-// first name that differs only in case is the one read or changed.
+// first name that differs only in case is the one read or given a value.
+// Deleting removes the variable under every name that differs only in case,
+// so that it is gone however the caller spells it.
 //
 // The C library's environment is not safe against concurrent changes; this
 // layer serialises its own reads and changes, but a getenv() elsewhere in the
@@ -26,15 +28,47 @@
     return *m;
 }
 
-// The name under which a variable is stored, or empty when there is none.
-std::string storedName(const char *name) {
-    if (getenv(name)) return name;
-    const size_t len = std::strlen(name);
+enum class Match { None, IgnoringCase, Exact };
+
+// How the name of a "NAME=value" entry compares with the given one.
+Match matchEntry(const char *entry, const std::string &name) {
+    const char *eq = std::strchr(entry, '=');
+    if (!eq || size_t(eq - entry) != name.size()) return Match::None;
+    if (std::memcmp(entry, name.data(), name.size()) == 0) return Match::Exact;
+    return equalNoCase(std::string(entry, name.size()), name) ? Match::IgnoringCase : Match::None;
+}
+
+// The "NAME=value" entry that answers a name, or null when there is none.
+// Valid only while envMutex is held.
+const char *findEntry(const std::string &name) {
+    const char *found = nullptr;
     for (char **e = environ; e && *e; e++) {
-        const char *eq = std::strchr(*e, '=');
-        if (eq && size_t(eq - *e) == len && equalNoCase(std::string(*e, len), name)) return std::string(*e, len);
+        const Match m = matchEntry(*e, name);
+        if (m == Match::Exact) return *e;
+        if (m == Match::IgnoringCase && !found) found = *e;
     }
-    return std::string();
+    return found;
+}
+
+// Gives the variable that answers a name its value, or makes a new one under
+// the name as given. Returns 0 or an errno value.
+int storeVariable(const std::string &name, const char *value) {
+    const char *entry = findEntry(name);
+    const std::string stored = entry ? std::string(entry, name.size()) : name;
+    return setenv(stored.c_str(), value, 1) == 0 ? 0 : errno;
+}
+
+// Removes a variable in every spelling. Returns 0 or an errno value.
+int removeVariable(const std::string &name) {
+    // unsetenv moves the entries of environ, so the names are collected first.
+    std::vector<std::string> spellings;
+    for (char **e = environ; e && *e; e++) {
+        if (matchEntry(*e, name) != Match::None) spellings.emplace_back(*e, name.size());
+    }
+    for (const std::string &s : spellings) {
+        if (unsetenv(s.c_str()) != 0) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,8 +94,8 @@
     std::string value;
     {
         std::lock_guard<std::mutex> lk(envMutex());
-        std::string stored = storedName(name);
-        const char *v = stored.empty() ? nullptr : getenv(stored.c_str());
+        const char *entry = findEntry(name);
+        const char *v = entry ? entry + std::strlen(name) + 1 : nullptr; // past "NAME="
         if (!v) {
             SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return 0;
@@ -78,10 +112,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lk(envMutex());
-    std::string stored = storedName(name);
-    if (stored.empty()) stored = name;
-    int r = value ? setenv(stored.c_str(), value, 1) : unsetenv(stored.c_str());
-    if (r != 0) return failWithErrno(errno);
+    const int err = value ? storeVariable(name, value) : removeVariable(name);
+    if (err != 0) return failWithErrno(err);
     return TRUE;
 }
 
